The cabinet family gives byte offsets, strides, record counts and value ranges in its field tables, and nothing in the file confirms that they fit the image they describe. A mistyped offset or a missing stride still compiles and then shows or writes the wrong byte of a device configuration. The loop counts of the three types are also plain numbers beside element counts that already exist as constants. We want such mistakes in the fan, pump and valve tables to stop the build, and the loop counts to follow the element counts. Descriptors, captions and stored bytes must stay as they are.

The field tables of the cabinets are declarations that other code walks: a field says which byte record r uses, and the JSON description, the property forms and the comparison trust it. Nothing in the table itself says whether that byte exists or whether another field already owns it. `UartField` is a good example, because it takes any `std::size_t` and passes it to `ByteAt` without relating it to an image size.

The layouts add no safety here. The comment on them says that the offset is 0 and that the size is the whole image, so the size is known when the file compiles. The table is passed along beside that size, yet the two are never compared. Everything needed for a comparison is already a constant, and so I want the compiler to do it.

Take the valve cabinet, whose image has 86 bytes and whose UART mode lies at byte 85. If somebody writes `UartField(86)`, the present code compiles, and the field names a byte that the image does not have. With the check, the byte index 86 is compared with a size of 86, the test `at >= kSize` is true, and the build stops. The correct offset 85 passes.

A second slip is quieter. `ByteAt` has a default stride of 0, which is right for a single record such as the timers or the module. In a group of 20 records, a forgotten stride makes every record use the same byte. With offset 60, record 0 marks byte 60 as taken with mask 0xFF. Record 1 computes 60 again, finds the bits taken, and `BytesAreApart` returns false. Today the same declaration compiles, and a change to one record would appear in all of them.

The overlap test has to work on bits, not bytes, because the event and inversion flags of an element are the masks 0x01 and 0x02 of one flag byte. I therefore keep one mask per image byte and compare each field's mask with what is already taken. Two flags in one byte pass, while two fields that claim the same bit do not. The `sharesByte` member of `Field` exists for deliberate overlaps, so a field that sets it is checked for its position only.

Ranges deserve a check too, since a shown value is the stored value times `scale`. A byte with a unit of 50 ms can show up to 12750, so a maximum of 2000 is fine and is exactly 40 units. A maximum of 2010 is not a whole number of units, and `RangesAreStorable` rejects it. With a unit of 5 ms the byte ends at 1275, so a maximum of 2000 is rejected there as well. A maximum of -1 means the whole range of the mask, and I leave those fields alone.

The mask's lowest bit has to be taken into account for the largest value, because the encoding shifts the masked byte down. `std::countr_zero` gives that shift directly and works in constant expressions, which is why I include `<bit>`. The file already uses designated initializers and `std::span`, so it is compiled as C++20 and the header is available.

The third kind of mistake concerns names and numbers. Index i of a name list is element i + 1, so a group whose name column starts at 20 must count from 21. `NamedElements` walks the groups that have a name column and requires each one to begin where the previous one ended. It also requires the group to stay within its name list and its counter to start one above its name index. It returns the number of elements reached, or -1 when any of this fails.

For the pump, the expected result is `pump::kElements`, which is 60: the 20 inputs bring the count to 20, and the 40 states bring it to 60. For the valve it is 20 and then 40. The fan is different, because it has no input or state groups even though its type has 40 loops. Its expected result is 0, and I pass that explicitly instead of letting the check skip a table without names.

The checks understand only what the cabinets use: a counter, a name, and the bits of one byte. An encoding such as `Word` takes two bytes, and a field array adds its own step, so a check that ignored them would approve a table it had not examined. `FieldsAreKnown` refuses them, as well as fields with a rule and masks that are empty or wider than a byte. Anyone who adds such a field must then extend the checks first.

I considered calling `BitsOf` and `FieldMax`, which compute nearly the same things. Both are ordinary functions declared in the field header, and `BitsOf` returns a vector, so neither can be called from a `static_assert` here. Making them `constexpr` would alter a header that every family shares. A runtime check at start-up would be possible, but it would report a programming error to the person who runs the configurator, which is the wrong moment and the wrong person.

I put one `static_assert` per property inside the function template `TableHolds`, so that a failure comes with a sentence about what is wrong instead of a bare false. One line per cabinet then runs all four of them. These lines stand after the valve table, where all three tables are complete, and just before the layouts that hand them out.

The loop counts are a smaller form of the same weakness. The fan and the valve descriptors say 40 and the pump says 60, while `fan::kElements`, `valve::kElements` and `pump::kElements` hold those same numbers. If `valve::kElements` became 48, the literal would stay at 40 and the catalogue would disagree with the name list. Using the constants removes the second copy. They are `int` constants that fit a `uint8_t`, so the braces accept them without a narrowing error.

Nothing changes at run time, because the helpers are evaluated by the compiler and the descriptors keep their values. A runtime test cannot observe a failed `static_assert`, so the build itself is the test of the current tables. To confirm that the checks bite, it is enough to set one wrong offset, one missing stride and one maximum that is not a whole number of units by hand, and to see that each stops the build, the first two with the message about a field outside the image or on another field and the third with the message about ranges. Existing tests of the descriptors should need no change.

@@ -2,6 +2,7 @@
 // buffer, without checksum.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "app/icons.h"
 #include "devices/cabinet/cabinet.h"
@@ -56,6 +57,83 @@
 // Stored value 0 to 2 is the row index of the UART mode table.
 constexpr Field UartField(std::size_t at) {
   return ByteAt("uart_mode", "Режим работы UART:", at).Values(kUartModeTable);
+}
+
+// The build checks of the field tables, run by TableHolds once the three tables are declared: a
+// wrong offset, stride, record count or range stops the build instead of reaching a device.
+
+// Whether the checks cover every field: a cabinet field is a record's number, a record's name or
+// bits of one byte, never an array and never worked out by a rule.
+constexpr bool FieldsAreKnown(const FieldTable& table) {
+  for (const FieldGroup& group : table.groups) {
+    for (const Field& f : group.fields) {
+      if (f.count != 0 || f.rule != nullptr) return false;
+      if (f.encoding == Encoding::Number || f.encoding == Encoding::Name) continue;
+      if (f.encoding != Encoding::Byte || f.mask == 0 || f.mask > 0xFF) return false;
+    }
+  }
+  return true;
+}
+// Whether every stored field of every record lies inside an image of kSize bytes and no bit
+// belongs to two of them, save where a field says that it shares its byte.
+template <std::size_t kSize>
+constexpr bool BytesAreApart(const FieldTable& table) {
+  std::array<uint8_t, kSize> taken{};
+  for (const FieldGroup& group : table.groups) {
+    for (int r = group.first; r < group.count; ++r) {
+      for (const Field& f : group.fields) {
+        if (f.encoding != Encoding::Byte) continue;
+        const std::size_t at = f.offset + static_cast<std::size_t>(r) * f.stride;
+        if (at >= kSize) return false;
+        if (f.sharesByte) continue;
+        if ((taken[at] & f.mask) != 0) return false;
+        taken[at] = static_cast<uint8_t>(taken[at] | f.mask);
+      }
+    }
+  }
+  return true;
+}
+// Whether both ends of every range are whole units that the field's bits can hold; a maximum of
+// -1 is the whole range of the mask and needs no check.
+constexpr bool RangesAreStorable(const FieldTable& table) {
+  for (const FieldGroup& group : table.groups) {
+    for (const Field& f : group.fields) {
+      if (f.encoding != Encoding::Byte || f.max == -1) continue;
+      if (f.scale < 1 || f.min < 0 || f.min > f.max) return false;
+      const int most = (f.mask >> std::countr_zero(f.mask)) * f.scale;
+      if (f.max > most || f.min % f.scale != 0 || f.max % f.scale != 0) return false;
+    }
+  }
+  return true;
+}
+// The number of elements that the groups with a name column list: 0 when no group has one, -1
+// when the groups leave an element out, list one twice, run past the name list or number a
+// record differently from its name (index i of a name list is element i + 1).
+constexpr int NamedElements(const FieldTable& table) {
+  int next = 0;
+  for (const FieldGroup& group : table.groups) {
+    const Field* number = nullptr;
+    const Field* name = nullptr;
+    for (const Field& f : group.fields) {
+      if (f.encoding == Encoding::Number) number = &f;
+      if (f.encoding == Encoding::Name) name = &f;
+    }
+    if (name == nullptr) continue;
+    if (name->first + group.first != next) return -1;
+    next = name->first + group.count;
+    if (next > static_cast<int>(name->names.size())) return -1;
+    if (number != nullptr && number->first != name->first + 1) return -1;
+  }
+  return next;
+}
+// All the checks of one table; `kNamed` is the number of elements its groups must list.
+template <std::size_t kSize, int kNamed, const FieldTable* kFields>
+constexpr bool TableHolds() {
+  static_assert(FieldsAreKnown(*kFields), "a cabinet field is of a kind the checks do not cover");
+  static_assert(BytesAreApart<kSize>(*kFields), "a cabinet field lies outside the image or on another field");
+  static_assert(RangesAreStorable(*kFields), "a cabinet field's range does not fit its bits and units");
+  static_assert(NamedElements(*kFields) == kNamed, "the cabinet's groups do not list its elements once each");
+  return true;
 }
 
 // The fan carries only timers and the device group, with no input or state groups, although its
@@ -128,6 +206,11 @@
 };
 constexpr FieldTable kValveFields{kValveGroups};
 
+// The fan's table names no elements; the pump's and the valve's list every element of the type.
+static_assert(TableHolds<fan::kImageSize, 0, &kFanFields>());
+static_assert(TableHolds<pump::kImageSize, pump::kElements, &kPumpFields>());
+static_assert(TableHolds<valve::kImageSize, valve::kElements, &kValveFields>());
+
 // One layout per family, instantiated per type: offset 0 with size and deviceSize both the whole
 // image, so the device image is the plain buffer.
 template <unsigned kType, std::size_t kSize, const FieldTable* kFields>
@@ -166,7 +249,7 @@
     .type = kTypeRFan,
     .name = "Ралеф-ТАРВВ",
     .description = "ventilation cabinet",
-    .loops = 40,
+    .loops = fan::kElements,
     .relays = 3,
     .treeIcon = kIconFanCabinet,
     .listIcon = kIconFanCabinetRow,
@@ -179,7 +262,7 @@
     .type = kTypeRPump,
     .name = "Ралеф-ТАРВН",
     .description = "pump cabinet",
-    .loops = 60,
+    .loops = pump::kElements,
     .relays = 3,
     .treeIcon = kIconPumpCabinet,
     .listIcon = kIconPumpCabinetRow,
@@ -192,7 +275,7 @@
     .type = kTypeRValve,
     .name = "Ралеф-ТАРВЗ",
     .description = "valve cabinet",
-    .loops = 40,
+    .loops = valve::kElements,
     .relays = 3,
     .treeIcon = kIconValveCabinet,
     .listIcon = kIconValveCabinetRow,
